Several documented behaviours of the graphics state helpers have no test in this suite. These are guards that only save a state, the index buffer, viewport, light and light-enable guards, raw blend presets applied by number, and the raw blend guard. Also missing are a camera with a yaw, the translation matrix and its decomposition, and a render node added in the middle of a walk. A regression in one of them, such as a viewport that is not put back, would pass unnoticed here. Please add cases that pin these behaviours on the recording back end. The existing checks should stay as they are.

The helpers under test are mostly scope objects whose value lies in what they leave behind. When one of them fails to restore a state, nothing goes wrong at that point; some later drawing simply uses the wrong viewport or blend. That is why I want a direct case for each kind of guard, and not only for the ones that happen to be used most.

The gaps are easy to name from the interface. `index_buffer_guard_t`, `viewport_guard_t`, `light_guard_t`, `light_enable_guard_t` and `raw_blend_guard_t` each promise to save and restore, and `render_state_guard_t` has a second constructor that saves without setting. Next to them stand `apply_raw_blend_preset`, `translation_matrix`, `decompose` and `make_camera`, and the promise that a node added during a walk is rendered in that same walk. All of these have documented results, so the expectations can come from the interface and need no guess about the implementation.

I considered reaching these guards indirectly through the larger 2D and 3D scopes. A failure there would say only that some state was wrong at the end, and those scopes do not take a caller's viewport or index buffer anyway. Small cases that use one helper each point straight at the culprit, and they can choose starting values that make a mistake visible.

For the guard that only saves, two things matter: it must write nothing when it is made, and it must still undo what the scope changes. I start `D3DRS_AMBIENT` at 0x00102030, clear the log, build the guard and check that the log holds no `SetRenderState` call. Reading the value back would not be enough, because a guard that rewrote the same value would look identical. The test then writes 0 inside the scope and expects 0x00102030 afterwards. A guard that only remembered "no change requested" would leave 0 there and fail.

The index buffer guard needs several reads of the current binding, and `GetIndices` hands out a reference every time. Repeating the release after every read would bury the checks, so I put a small `BoundIndices` helper into the fixture that gives the reference back at once. The pointer it returns is then good for comparison only while something else holds the buffer. In the test the creator's reference does that until the final releases.

The guard accepts a null buffer, which means that nothing is bound, so I nest a second guard with null inside the first. The expected sequence of bindings is `inner`, then null, then `inner` again, then `outer`. After the slot is emptied, both `Release` calls must return 0. A guard that forgot to release its saved buffer would give 1 instead, which is a leak that the pointer checks alone would miss.

For the viewport I choose an outer rectangle at (10, 20) with size 300 by 200 and a minimum depth of 0.25. None of these equals what a viewport covering the whole back buffer from the origin would have. If the guard restored a default in place of the saved value, X would read 0 instead of 10 and the test would fail. The inner viewport ends at depth 0.5, so the depth range is checked on the way in as well as on the way out.

The light case needs a light that the device accepts, and an all-zero light is refused. I therefore start from `default_directional_light()`, which has a type and a direction, and tell the outer and inner lights apart by `Range`, 3 against 7. The range should make no difference to whether a directional light is accepted, though that rests on the device's rules and has to hold when the test runs. I use light 2 rather than 0 so that a guard which ignored its index would be caught.

The light-enable guard belongs in the same test because it saves without changing. Light 2 is switched on first, must still read as on after both guards are made, is switched off inside the scope and must be on again after it. I compare the flag with zero rather than with one, because what matters is whether the light is on, not which nonzero number stands for it.

Raw presets applied by number have a table of seven entries, and an index outside it is documented to set nothing. The interesting values are the ones just outside, -1 and 7. I first apply preset 5 and confirm that it arrives, so the case also shows that a valid index does something. Only then do I clear the log and expect no `SetRenderState` call from the two stray indices.

The raw blend guard differs from `capture_raw_blend` in a way that is easy to break by merging the two searches. The free function compares with presets 0 to 5, the guard with 1 to 6. With preset 0 applied, `capture_raw_blend` therefore gives preset 0 while the guard's `saved()` is preset 1. With preset 6 applied, the free function gives a new block with id -1 while the guard finds preset 6. A shared search over 0 to 5 would give 0 and -1 for the guard, and both checks would fail.

The default camera has a yaw of 0, so it says nothing about the direction in which yaw turns. I take a camera at target (1, 2, 3) with a yaw of a quarter turn, pitch 0 and distance 10. The eye starts as (0, 0, -10) relative to the target, and since a quarter turn takes +z to +x, it becomes (-10, 0, 0). The eye is thus at (-9, 2, 3). A turn in the wrong direction would put it at (11, 2, 3), far outside the tolerance of 1e-3.

The translation matrix returns the shared identity object when both moves are zero, and a negative zero counts as zero. I check that with the pointer, since equal contents alone would not show the sharing. A move of (3, -4) must give another object, which `decompose` splits into scale 1 and translation (3, -4). The default-constructed matrix is all zeros and therefore singular, so `decompose` must return false for it. I check none of its outputs in that case, because they are unspecified.

Last is the node added during a walk. Nodes `a` and `b` have orders 2 and 1, and `a` adds `c` with order 3. No sort happens while a walk runs, so the first log is a0, b0, c0. The next walk sorts again because adding a node moved the counter, and it gives c0, a0, b0. I clear the hook between the two walks, from outside the hook itself, so that `c` is not added twice. Together these cases leave the existing checks untouched and need no new include.

@@ -64,6 +64,16 @@
         return value;
     }
 
+    // The bound index buffer, for comparison only: the reference that GetIndices adds is given back
+    // at once, so something else has to keep the buffer alive.
+    gfx::IndexBuffer* BoundIndices() {
+        gfx::IndexBuffer* bound = nullptr;
+        device_->GetIndices(&bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+
     // Borrowed from the application without taking a reference, so it is not to be released here,
     // nor relied on once a test has deleted the application.
     gfx::Device* device_ = nullptr;
@@ -81,6 +91,19 @@
         EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<std::uint32_t>(D3DCMP_LESS));
     }
     EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<std::uint32_t>(D3DCMP_ALWAYS));
+}
+
+TEST_F(StateHelpers, AGuardWithoutAValueOnlySavesAndPutsBack) {
+    device_->SetRenderState(D3DRS_AMBIENT, 0x00102030);
+    recorder_.ClearCalls();
+    {
+        render_state_guard_t guard(D3DRS_AMBIENT);
+        EXPECT_TRUE(guard.ok());
+        // The log is checked and not the value, which would look the same had it been rewritten.
+        EXPECT_TRUE(recorder_.Calls("SetRenderState").empty());
+        device_->SetRenderState(D3DRS_AMBIENT, 0);
+    }
+    EXPECT_EQ(Render(D3DRS_AMBIENT), 0x00102030u);
 }
 
 TEST_F(StateHelpers, AStateWhoseReadFailsIsNeitherSetNorRestored) {
@@ -173,6 +196,29 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(StateHelpers, IndexBufferGuardBindsItsBufferOrNoneAndRebindsTheOldOne) {
+    gfx::IndexBuffer* outer = nullptr;
+    gfx::IndexBuffer* inner = nullptr;
+    for (gfx::IndexBuffer** buffer : {&outer, &inner})
+        ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, buffer),
+                  D3D_OK);
+    device_->SetIndices(outer);
+    {
+        index_buffer_guard_t guard(inner);
+        EXPECT_EQ(BoundIndices(), inner);
+        {
+            index_buffer_guard_t none(nullptr);
+            EXPECT_EQ(BoundIndices(), nullptr);
+        }
+        EXPECT_EQ(BoundIndices(), inner);
+    }
+    EXPECT_EQ(BoundIndices(), outer);
+    device_->SetIndices(nullptr);
+    // A guard that kept its saved reference would leave a count of one here.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
 TEST_F(StateHelpers, FilterGuardSetsBothFiltersOfSamplerZero) {
     {
         filter_guard_t guard(D3DTEXF_LINEAR);
@@ -216,6 +262,53 @@
     recorder_.ClearFailures();
 }
 
+TEST_F(StateHelpers, ViewportGuardSetsItsViewportAndPutsTheOldOneBack) {
+    // The outer viewport differs from one over the whole back buffer, so restoring a default in
+    // place of the saved viewport is caught.
+    const D3DVIEWPORT9 outer{10, 20, 300, 200, 0.25f, 1.0f};
+    const D3DVIEWPORT9 inner{0, 0, 64, 32, 0.0f, 0.5f};
+    ASSERT_EQ(device_->SetViewport(&outer), D3D_OK);
+    D3DVIEWPORT9 now{};
+    {
+        viewport_guard_t guard(inner);
+        EXPECT_TRUE(guard.ok());
+        device_->GetViewport(&now);
+        EXPECT_EQ(now.Width, 64u);
+        EXPECT_EQ(now.MaxZ, 0.5f);
+    }
+    device_->GetViewport(&now);
+    EXPECT_EQ(now.X, 10u);
+    EXPECT_EQ(now.Width, 300u);
+    EXPECT_EQ(now.MinZ, 0.25f);
+}
+
+TEST_F(StateHelpers, LightGuardsPutBackTheLightAndWhetherItIsOn) {
+    // Two lights the device accepts, told apart by their range.
+    D3DLIGHT9 outer = *default_directional_light();
+    outer.Range = 3.0f;
+    D3DLIGHT9 inner = outer;
+    inner.Range = 7.0f;
+    ASSERT_EQ(device_->SetLight(2, &outer), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(2, 1), D3D_OK);
+    D3DLIGHT9 now{};
+    std::int32_t enabled = 0;
+    {
+        light_guard_t light(2, inner);
+        light_enable_guard_t enable(2);
+        device_->GetLight(2, &now);
+        EXPECT_EQ(now.Range, 7.0f);
+        // The enable guard only saves, so the light is still on until the test turns it off.
+        device_->GetLightEnable(2, &enabled);
+        EXPECT_NE(enabled, 0);
+        device_->LightEnable(2, 0);
+    }
+    device_->GetLight(2, &now);
+    EXPECT_EQ(now.Range, 3.0f);
+    enabled = 0;
+    device_->GetLightEnable(2, &enabled);
+    EXPECT_NE(enabled, 0);
+}
+
 // --- Blend blocks ------------------------------------------------------------
 
 TEST_F(StateHelpers, CapturingTheDefaultBlendGivesSharedPresetOne) {
@@ -272,6 +365,33 @@
     // operation takes part in the match.
     device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
     EXPECT_EQ(capture_raw_blend()->id, -1);
+}
+
+TEST_F(StateHelpers, AStrayRawPresetIndexSetsNothing) {
+    apply_raw_blend_preset(5);
+    EXPECT_EQ(capture_raw_blend(), raw_blend_presets()[5]);
+    recorder_.ClearCalls();
+    // One step outside the seven entries on either side.
+    apply_raw_blend_preset(-1);
+    apply_raw_blend_preset(7);
+    EXPECT_TRUE(recorder_.Calls("SetRenderState").empty());
+}
+
+TEST_F(StateHelpers, RawBlendGuardSearchesPresetsOneToSix) {
+    apply_raw_blend_preset(0);
+    {
+        raw_blend_guard_t guard(5);
+        EXPECT_TRUE(guard.ok());
+        // Presets 0 and 1 hold the same states; the guard's search starts at 1.
+        EXPECT_EQ(guard.saved(), raw_blend_presets()[1]);
+        EXPECT_EQ(capture_raw_blend(), raw_blend_presets()[5]);
+    }
+    EXPECT_EQ(capture_raw_blend(), raw_blend_presets()[0]);
+    // The free capture stops at preset 5 and does not know preset 6, but the guard does.
+    apply_raw_blend_preset(6);
+    EXPECT_EQ(capture_raw_blend()->id, -1);
+    raw_blend_guard_t guard(2);
+    EXPECT_EQ(guard.saved(), raw_blend_presets()[6]);
 }
 
 TEST_F(StateHelpers, BlendGuardAppliesItsBlockAndPutsTheCapturedOneBack) {
@@ -593,6 +713,32 @@
     // Both calls return the same shared object, not merely equal matrices.
     EXPECT_EQ(identity_matrix(), identity_matrix());
     EXPECT_TRUE(D3DXMatrixIsIdentity(identity_matrix().get()));
+}
+
+TEST(SceneValues, AYawedCameraSwingsItsEyeAroundTheTarget) {
+    // A quarter turn takes +z to +x, so an eye 10 behind the target ends up 10 to its left.
+    const auto camera = make_camera(D3DXVECTOR3(1, 2, 3),
+                                    D3DXVECTOR3(std::numbers::pi_v<float> / 2, 0, 10));
+    const D3DXVECTOR3 eye = camera_eye(*camera);
+    EXPECT_NEAR(eye.x, -9.0f, 1e-3);
+    EXPECT_NEAR(eye.y, 2.0f, 1e-3);
+    EXPECT_NEAR(eye.z, 3.0f, 1e-3);
+}
+
+TEST(SceneValues, TranslationsShareTheIdentityAtZeroAndDecompose) {
+    EXPECT_EQ(translation_matrix(0.0f, -0.0f), identity_matrix());
+    const auto moved = translation_matrix(3.0f, -4.0f);
+    EXPECT_NE(moved, identity_matrix());
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+    ASSERT_TRUE(decompose(moved, &scale, &rotation, &translation));
+    EXPECT_NEAR(scale.x, 1.0f, 1e-5);
+    EXPECT_NEAR(translation.x, 3.0f, 1e-5);
+    EXPECT_NEAR(translation.y, -4.0f, 1e-5);
+    // A new matrix is all zero and so singular.
+    const auto zero = std::make_shared<const D3DXMATRIXA16>();
+    EXPECT_FALSE(decompose(zero, &scale, &rotation, &translation));
 }
 
 TEST_F(StateHelpers, DefaultViewportIsTheBackBufferWhenFirstAsked) {
@@ -701,6 +847,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "c1", "c0"}));
 }
 
+TEST(RenderContainers, ANodeAddedDuringAWalkRendersInItAndIsSortedForTheNext) {
+    std::vector<std::string> log;
+    tavrin::render::container_t container;
+    auto a = std::make_shared<Node>(&log, "a", 2.0f);
+    auto b = std::make_shared<Node>(&log, "b", 1.0f);
+    auto c = std::make_shared<Node>(&log, "c", 3.0f);
+    container.push_back(a);
+    container.push_back(b);
+    a->on_render = [&] { container.push_back(c); };
+    // A running walk is not sorted again, so c comes last in spite of its larger order.
+    container.broadcast({});
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0"}));
+    a->on_render = nullptr;  // or c would be added a second time
+    log.clear();
+    container.broadcast({});
+    EXPECT_EQ(log, (std::vector<std::string>{"c0", "a0", "b0"}));
+}
+
 TEST(RenderContainers, ARemovedNodeIsNoLongerRenderedAlsoFromInsideAWalk) {
     std::vector<std::string> log;
     tavrin::render::container_t container;
